After a jump to a new position, a video track loses a picture it should show. If the position is exactly the start of a frame, as when rewinding to 0, reading gives the following frame instead. If no other frame starts before the end or the stop position, as inside the last frame, reading gives nothing at all, although a frame is on show there.

Reading after a jump should return the frame in both cases. Where the frame began before the position, its reported start should be the position, marked as not following on.

Read asks GetMovieNextInterestingTime for the next sample time from mCurrent. It passes nextTimeEdgeOK only when mCurrent equals mPrevious, that is, when reading carries on from the end of the last frame. After a jump to any position other than mPrevious the two values differ, so the flag is absent and the search looks strictly after mCurrent. A frame that starts exactly at the requested position is therefore passed over.

Take a movie with a time scale of 600 and 300 frames of 20 units each, so it lasts 6000 units. After it is read to the end, mPrevious is 6000. A rewind sets mCurrent to 0, and the search without the flag returns time 20. The first picture the caller gets starts at about 0.033 seconds, and the frame at 0 is lost. This is most noticeable when a movie opens on a title card or a still that lasts several seconds.

The second failure is in the same search. If mCurrent is 5990 in that movie, the last frame covers 5980 to 6000, but no frame starts after 5990. The search gives -1 and Read returns false, which its caller takes as the end or a failure. A stop position causes the same result: with mCurrent at 610 and a stop at 615, the next frame starts at 620, the test time >= end rejects it, and the frame from 600 to 620 that is on show is never delivered.

The first failure only needs nextTimeEdgeOK to be passed every time. I see no reason to withhold it after a jump. The flag cannot make Read return the same frame twice in sequence, because the duration is raised to at least 1 and mCurrent moves to the end of the frame just read. The next search thus starts past that frame's start, whether or not the edge is allowed.

For the second failure I need the frame that starts before mCurrent and is still showing. The obvious route is the same call with a negative rate. However, the declaration of GetMovieNextInterestingTime promises only the next time after the given one, or at it with nextTimeEdgeOK. It says nothing about searching backwards, so I do not want Read to rest on that. Forward searches from earlier starting points give the same answer using only what is promised.

So FindFrameShowing moves its starting point back in doubling steps until a forward search finds a frame that starts no later than the position. It then walks forward over any later frames that also start no later than the position, and checks that the final one really lasts beyond it. For 5990 the starting points are 5989, 5987, 5983 and 5975, and the fourth search finds 5980. That frame ends at 6000, so it is the one on show. With doubling, the number of steps back grows only with the logarithm of the distance, and the walk forward is confined to the last stretch added.

I considered always returning the frame on show, even when another frame starts between the position and the end. That would also change skipping ahead. MoveForward, which serves late samples, writes the same mCurrent as SetCurrentPosition, so Read cannot tell the two apart. A short skip that lands inside a frame moves on to the next one today, and that is useful when playback is already behind. So mCurrent at 605 still gives the frame at 620, and the search backwards runs only when the forward search finds nothing before the end.

When mCurrent equals mPrevious, the backward search must not run. The last frame ended exactly there, so there is nothing new to show, and reading past the final frame should remain a plain end. That condition also keeps the extra searches out of ordinary playback. A skip that lands exactly on a frame start does change: going from 40 to 60 gives the frame at 60, where today it gives the one at 80. The skip itself still happens, since the frame at 40 is not returned.

The times reported for a frame found this way need some care. Today the start is never earlier than mCurrent, because the search only goes forward. If I reported 5980 for a position of 5990, a caller that subtracts the position would probably get a negative sample time. I therefore report the later of the frame's start and mCurrent, while SetMovieTimeValue still gets the frame's real start. The stop remains the frame's real end, so the sample covers 5990 to 6000, about 9.983 to 10 seconds.

The continuous flag should compare that reported start with mPrevious rather than the frame's own start. Suppose the frame before the last has been read, so mPrevious is 5980, and a skip then moves mCurrent to 5990. The frame's own time equals mPrevious, yet the reported start leaves a gap of 10 units, which ought to count as a break. In every other case the reported start is the frame's own time, so the comparison gives the same result for the same frame.

A few limits need checking. The doubling step is an int64_t, so it cannot overflow for very late positions, and the starting point is clamped at 0, where the loop gives up. Each frame has a duration of at least 1, so the forward walk always advances. If the picture has ended before the position, for example because the sound runs longer, the final check fails and Read returns false as it does now. The position still moves only after CopyFrame succeeds.

A test should read such a movie to the end, go back to 0, and expect a start of 0 with continuous false. It should then jump to 5990 units and expect one frame from there to 6000, followed by false. A position of 610 with a stop at 615 should give one frame starting at 610. A position of 605 without a stop should still give 620, and plain sequential reading should still return 300 frames, with none repeated.

@@ -1,13 +1,39 @@
 /*
  * Draws the movie's frames into an offscreen picture and copies them into sample buffers. Read
- * finds the next frame, sets the movie to its time, lets MoviesTask draw it and then copies the
- * rows. The picture is made at the first read and again after a release, in the colour that
- * SetPixelFormat last chose. Times here count in the movie's time scale.
+ * finds the next frame, or after a jump the one still on show when no other starts before the
+ * end, sets the movie to its time, lets MoviesTask draw it and then copies the rows. The picture
+ * is made at the first read and again after a release, in the colour that SetPixelFormat last
+ * chose. Times here count in the movie's time scale.
  */
 #include "CQuickTimeVideoTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// When a frame starts and how long it shows.
+struct FrameTime {
+  TimeValue time = -1;
+  TimeValue duration = 0;
+};
+
+// The first frame that starts at the time or after it; false when there is none or the search
+// fails.
+bool FindFrameFrom(Movie movie, TimeValue from, FrameTime& frame)
+{
+  OSType visual = VisualMediaCharacteristic;
+  short flags = short(nextTimeMediaSample | nextTimeEdgeOK);
+  GetMovieNextInterestingTime(movie, flags, 1, &visual, from, fixed1, &frame.time, &frame.duration);
+  if (GetMoviesError() != noErr || frame.time < 0)
+    return false;
+  // Every frame moves the position on, so no frame is read twice.
+  frame.duration = std::max<TimeValue>(frame.duration, 1);
+  return true;
+}
+
+} // namespace
 
 CQuickTimeVideoTrack::CQuickTimeVideoTrack(Movie movie, Track track) : CQuickTimeTrack(movie, track) {}
 
@@ -134,34 +160,54 @@
   return true;
 }
 
+// The frame that starts before the time and still shows at it; false when there is none.
+static bool FindFrameShowing(Movie movie, TimeValue at, FrameTime& frame)
+{
+  // Searches only run forwards, so they start ever further back: from 5990 they start at 5989,
+  // 5987, 5983 and so on, until one finds a frame that starts no later than the time.
+  TimeValue from = at;
+  int64_t step = 1;
+  do {
+    if (from <= 0)
+      return false;
+    from = TimeValue(std::max<int64_t>(from - step, 0));
+    step *= 2;
+  } while (!FindFrameFrom(movie, from, frame) || frame.time > at);
+  // The last step back may have passed several frames; the latest of them is wanted.
+  FrameTime next;
+  while (frame.time + frame.duration <= at && FindFrameFrom(movie, frame.time + frame.duration, next) &&
+         next.time <= at)
+    frame = next;
+  return frame.time + frame.duration > at;
+}
+
 bool CQuickTimeVideoTrack::Read(BYTE* buffer, long& size, double& start, double& stop, bool& continuous)
 {
   int32_t end = EffectiveStop();
   if (mCurrent >= end || !MakeGWorld())
     return false;
-  OSType visual = VisualMediaCharacteristic;
-  // When reading follows on, nextTimeEdgeOK lets the search return the frame that starts exactly
-  // at mCurrent, where the last one ended.
-  short flags = short(nextTimeMediaSample | (mCurrent == mPrevious ? nextTimeEdgeOK : 0));
-  TimeValue time = -1, duration = 0;
-  GetMovieNextInterestingTime(mMovie, flags, 1, &visual, mCurrent, fixed1, &time, &duration);
-  if (GetMoviesError() != noErr || time < 0 || time >= end)
-    return false;
-  // Every frame moves the position on, so no frame is read twice.
-  duration = std::max<TimeValue>(duration, 1);
-  SetMovieTimeValue(mMovie, time);
+  FrameTime frame;
+  if (!FindFrameFrom(mMovie, mCurrent, frame) || frame.time >= end) {
+    // After a jump the position may lie inside a frame with no other before the end. When reading
+    // follows on, the last frame ended at mCurrent and nothing is left.
+    if (mCurrent == mPrevious || !FindFrameShowing(mMovie, mCurrent, frame))
+      return false;
+  }
+  SetMovieTimeValue(mMovie, frame.time);
   if (GetMoviesError() != noErr)
     return false;
   MoviesTask(mMovie, 0);
   if (GetMoviesError() != noErr || !CopyFrame(buffer, size))
     return false;
-  start = Seconds(time);
-  stop = Seconds(time + duration);
-  // The frame's own time is compared, not the requested one, so a frame passed over shows as a
-  // break.
-  continuous = time == mPrevious;
+  // A frame that began before the position counts from the position on.
+  TimeValue shown = std::max<TimeValue>(frame.time, mCurrent);
+  start = Seconds(shown);
+  stop = Seconds(frame.time + frame.duration);
+  // The time given out is compared, not the requested one, so a frame passed over, or joined
+  // after its start, shows as a break.
+  continuous = shown == mPrevious;
   // Reached only once the frame is copied, so a failed read leaves the position alone.
-  mCurrent = mPrevious = time + duration;
+  mCurrent = mPrevious = frame.time + frame.duration;
   size = long(mHeight) * (mSampleRowBytes > 0 ? mSampleRowBytes : mRowBytes);
   return true;
 }
